The zoom tests do not hold the two ends of an interval to the same standard. The random drags check that the left end's text is no longer than its column's own abscissa, although the comment promises this for both ends. No listed drag starts inside the plot area and finishes outside it, or runs leftwards over a reversed plot. The scaling cases try no reversed interval, no overflow at a single end and no ends that become equal. Please cover these, so that a fault at one end cannot go unnoticed, and have a failing drag say when its plot is reversed.

The clearest fault is in the random drags. The comment there says that the chosen values lie in their columns and are "no longer than the columns' own abscissas", in the plural. The column check is made for both zoom->a and zoom->b, but the ASSERT_LE on the length of FormatShortest compares only zoom->a with map.XAtColumn(left). Nothing in those assertions measures the text of zoom->b, so the test promises more than it verifies.

I could add a second ASSERT_LE for b, but that keeps the shape that let the omission in: three kinds of check, each written out by hand for each end. I prefer a small table that pairs a with left and b with right, and one loop that makes the three checks for each row. An end then cannot miss a check that the other one gets. Since both ends now fail on the same source line, a SCOPED_TRACE with the end's name tells them apart. The separator loop after it already reads both texts back, so it stays as it is.

Suppose the right column's own abscissa is 1.97 and the zoom chooses 1.9712, which lies in the same column. If ColumnAbscissa returns that value too, the present assertions accept it: the bits agree and the column agrees. With the length compared at both ends, six characters against four fails. The comparison stays "less than or equal", because ColumnAbscissa is documented to return the column's own abscissa when no shorter value lies in the column.

The fixed drags have a similar gap. The drag from 20 to 800 passes both edges, and the one from 40 to 60 lies wholly left of the area, but no row has exactly one end outside. The click threshold matters there, because columns beyond the area count as its edges before the distance is judged. On [-2, 2] over columns 100 to 500, a drag from 40 to 102 is 62 pixels long as the mouse moves but only two columns long on the plot, so it must give nothing. From 40 to 103 it covers three columns and gives -2 and -1.97. The right edge mirrors this: 498 to 700 is a click, and 497 to 700 gives 1.97 and 2.

The reversed plot is dragged only from 150 to 350. Dragging it from 350 to 150 must also give 1.5 and -0.5, because a belongs to the left column whichever way the mouse moves. Once that row exists, the present trace is ambiguous: it prints only the two column numbers, and "350 to 150" would then describe a row for each plot. The trace therefore adds a word when c.plot points to reversed.

Among the scaling cases, the one overflow uses Ends(-huge, huge), where both ends go past the range together. An implementation that looked for the fault at one end only would still pass. Ends(0, huge) and Ends(-huge, 0), doubled around 0, leave one end at 0 and push the other to 2^16384, so each end has to be noticed by itself. Two reversed intervals check that the order of a and b survives: [1, -1] halved around 0 gives 0.5 and -0.5, and doubled around 1 gives 1 and -3.

ZoomAround is also documented to give nothing when the ends would be equal, and the scaling cases do not try that. Identical ends to begin with would be a weak test, so I take 1 and the next Real above it, 1 + 2^-63. Halving around 1 puts the upper end at 1 + 2^-64, exactly midway between the two, and ties to even round it to 1. The choice of x matters: halving around the upper value would leave that value in place and round the other end to 1, so the ends would still differ. I include the reversed pair as well.

The neighbour of 1 comes from std::numeric_limits<Real>::epsilon(), which the software type also specialises, so the test needs the limits header and no hand-written bit pattern. All the new expectations follow from the documented behaviour of ZoomToColumns and ZoomAround, so the program itself should need no change. The existing rows and their expected texts stay.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -55,13 +56,20 @@
       {&plot, 350, 150, {{"-1.5", "0.5"}}},      // dragged leftwards
       {&plot, 20, 800, {{"-2", "2"}}},           // beyond the area: its edges
       {&reversed, 150, 350, {{"1.5", "-0.5"}}},  // a reversed plot stays reversed
+      {&reversed, 350, 150, {{"1.5", "-0.5"}}},  // dragged leftwards too
       {&plot, 200, 203, {{"-1", "-0.97"}}},      // three columns: a drag
       {&plot, 200, 202, std::nullopt},           // two: a click
       {&plot, 200, 200, std::nullopt},
-      {&plot, 40, 60, std::nullopt},  // both left of the area
+      {&plot, 40, 60, std::nullopt},        // both left of the area
+      {&plot, 520, 550, std::nullopt},      // both right of it
+      {&plot, 40, 103, {{"-2", "-1.97"}}},  // one end outside: three columns inside
+      {&plot, 40, 102, std::nullopt},       // only two inside: a click
+      {&plot, 497, 700, {{"1.97", "2"}}},   // the same at the right edge
+      {&plot, 498, 700, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) +
+                 (c.plot == &reversed ? ", reversed" : ""));
     const std::optional<ZoomInterval> zoom = ZoomToColumns(*c.plot, c.from, c.to);
     ASSERT_EQ(zoom.has_value(), c.expected.has_value());
     if (!zoom) continue;
@@ -94,12 +102,19 @@
       continue;
     }
     ASSERT_TRUE(zoom);
-    ASSERT_REAL_EQ(ColumnAbscissa(map, left), zoom->a);
-    ASSERT_REAL_EQ(ColumnAbscissa(map, right), zoom->b);
-    // In their columns, no longer than the columns' own abscissas.
-    ASSERT_EQ(map.Column(zoom->a), left);
-    ASSERT_EQ(map.Column(zoom->b), right);
-    ASSERT_LE(FormatShortest(zoom->a, '.').size(), FormatShortest(map.XAtColumn(left), '.').size());
+    const struct {
+      const char* name;
+      Real value;
+      int column;
+    } ends[] = {{"a", zoom->a, left}, {"b", zoom->b, right}};
+    for (const auto& end : ends) {
+      SCOPED_TRACE(end.name);
+      ASSERT_REAL_EQ(ColumnAbscissa(map, end.column), end.value);
+      // In its column, no longer than the column's own abscissa.
+      ASSERT_EQ(map.Column(end.value), end.column);
+      ASSERT_LE(FormatShortest(end.value, '.').size(),
+                FormatShortest(map.XAtColumn(end.column), '.').size());
+    }
     for (const char separator : {'.', ','}) {
       const IntervalTexts texts = ZoomTexts(*zoom, separator);
       ASSERT_REAL_EQ(zoom->a, ParseReal(texts.a, separator)) << texts.a;
@@ -112,6 +127,7 @@
   const PlotDescription plot = Plot(-1, 1);
   Real huge = 1;  // 2^16383: the largest power of two
   for (int i = 0; i < 16383; ++i) huge = huge * 2;
+  const Real after_one = Real(1) + std::numeric_limits<Real>::epsilon();  // the next value
   const struct {
     const char* name;
     PlotDescription plot;
@@ -123,7 +139,14 @@
       {"in around a quarter", plot, Real(1) / 4, Real(1) / 2, {{"-0.375", "0.625"}}},
       {"out around 0", plot, 0, 2, {{"-2", "2"}}},
       {"out around the left end", plot, -1, 2, {{"-1", "3"}}},
+      {"in around 0, reversed", Ends(1, -1), 0, Real(1) / 2, {{"0.5", "-0.5"}}},
+      {"out around the left end, reversed", Ends(1, -1), 1, 2, {{"1", "-3"}}},
       {"out past the largest value", Ends(-huge, huge), 0, 2, std::nullopt},
+      {"out past the largest value, b alone", Ends(0, huge), 0, 2, std::nullopt},
+      {"out past the largest value, a alone", Ends(-huge, 0), 0, 2, std::nullopt},
+      // Halfway between neighbours rounds to 1 (ties to even): equal ends.
+      {"in between neighbours", Ends(1, after_one), 1, Real(1) / 2, std::nullopt},
+      {"in between neighbours, reversed", Ends(after_one, 1), 1, Real(1) / 2, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
